Several multipart tests pass without exercising the rule they claim to cover. The byte-for-byte content test never contains a CRLF pair or two dashes, and it ends on a harmless byte. The case for stray text after a delimiter also lacks a disposition. The 70-character boundary limit is checked just from above, and the header size cap is checked on a single part. A parser that trims contents, miscounts the boundary length or adds up header sizes across parts would slip through. Tighten these tests so that such mistakes fail, keeping the existing checks.

The problem is in what the tests let through, not in the parser. Each of these tests states a rule in its comment or its case name, but the input is weaker than the rule. A wrong implementation could therefore satisfy the assertion for an unrelated reason. I want inputs where the named rule is the thing being decided.

BinaryContentKeepsEveryByte is the clearest example. Its comment promises that CR, LF and '-' survive when no full delimiter follows, but the content is just the values 0 to 255 in ascending order. In that run LF (10) is followed by 11, CR (13) is followed by 14, and '-' occurs once. The sequence CRLF, which opens every delimiter after the first, never appears inside the content, and neither does a double dash. The content also ends with 0xFF, so nothing is said about contents that end with bytes resembling the start of the closing delimiter.

Take a part whose content is "v\r\n". The body then ends in "v\r\n\r\n--b--", and only the second CRLF belongs to the delimiter, so the right answer is "v\r\n". A parser that strips all trailing line breaks would return "v". Under the present lines that parser passes, because 0xFF precedes the delimiter and there is nothing to strip. With the new table the "ends with CRLF" case compares "v" with "v\r\n" and fails.

I keep the full byte run as the first case and put the near misses beside it: line breaks inside, a dash pair on its own line, a line for a different boundary, and contents ending in CR, LF, CRLF, a dash or two dashes. The alternative is to append all of these to the single string, but then a failure would print a long binary mismatch without saying which sequence broke. A table of named cases, with the name streamed into each assertion, follows the shape that the malformed-body test already uses. I leave out lines such as "--bX" inside contents, because whether such a line is content or a broken delimiter is a separate question that this test does not settle.

In the malformed table, "no CRLF after delimiter" uses the body "--bX\r\n\r\n--b--". There is indeed an X where the CRLF should be, but the body also has no Content-Disposition, and the "no disposition" case nearby shows that this alone is enough for refusal. A parser that skipped everything up to the end of the delimiter line would still refuse this body, only for another reason. The additional case is a complete part with name "a" and content "v" whose single defect is the X. Such a lenient parser would accept it, so the assertion would fail. I keep the existing case as well, since a bare malformed body remains worth refusing.

The boundary test refuses 71 characters and cites the RFC 2046 limit of 70, but nothing in that group accepts a value at the limit. If the parser compared with >= 70 instead of > 70, the 71-character check would still pass. The header declaring multipart_boundary gives the valid length as 1-70 characters, so a value of exactly 70 must come back whole. I check it both bare and quoted, because counting the quotes as part of the value would give 72 and wrongly refuse it.

The limits test has a similar hole. The only use of max_part_header_bytes is a refusal at 64 on a body with one part, so it cannot tell a per-part cap from a cap on the total. The five-part body already built there answers this. Each of its header lines, such as the one for "f0", is 41 bytes, well under 64, while the five together come to 205. With a cap of 64 a per-part check accepts the body and a running total refuses it. I avoid a cap of exactly 41, because whether the line endings count towards the size is not something these lines establish.

The opposite mistake is also possible: applying the cap to the first part and forgetting the rest. For that I put a short part in front of the oversized one. Its header line is 44 bytes, so it fits within 64, and the refusal has to come from the second part. The same body must parse with the default limits, which rules out a refusal caused by how I joined the two strings.

The comment on the oversized header also needs correcting. It speaks of a 100-byte header line, but "X-Pad: " adds 7 bytes to the 100 bytes of padding, so the line is 107 bytes long. This does not affect the result at a cap of 64, but in a test about byte counts the comment should be exact, so I describe the padding instead.

All the new expectations follow from the documented contract and from rules that the tests already name, so I expect the current parser to satisfy them, though the suite still has to be run to confirm it. One C++ detail matters here: FormPart::content is a view into the parsed body. In the content loop the body must therefore be a named string that lives until the comparison, not a temporary passed to parse_multipart.

@@ -26,6 +26,10 @@
   EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary="));
   EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary=\"unclosed"));
   EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'a')));
+  // Exactly 70 characters is still allowed, and quotes around the value do not count.
+  const std::string longest(70, 'a');
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=\"" + longest + "\""), longest);
 }
 
 TEST(Multipart, SplitsFieldsAndFiles) {
@@ -67,17 +71,36 @@
 }
 
 // Every byte value, including CR, LF and '-', must pass through unchanged when no full delimiter
-// follows it.
+// follows it. The run of all byte values never has LF right after CR or two dashes together, so the
+// other cases hold the beginnings of a delimiter, both inside the content and at its end.
 TEST(Multipart, BinaryContentKeepsEveryByte) {
-  std::string content;
-  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n" + content +
-      "\r\n--b--";
-  const auto parts = parse_multipart(body, "b");
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].content, content);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"line breaks inside", "one\r\ntwo\r\n\r\nthree"},
+      {"dashes on their own line", "one\r\n--\r\ntwo"},
+      {"line with another boundary", "one\r\n--c\r\ntwo"},
+      {"only CRLF", "\r\n"},
+      {"ends with CR", "v\r"},
+      {"ends with LF", "v\n"},
+      {"ends with CRLF", "v\r\n"},
+      {"ends with CRLF and a dash", "v\r\n-"},
+      {"ends with CRLF and two dashes", "v\r\n--"},
+  };
+  for (const auto& c : cases) {
+    // The parts view into the body, so it is kept in a variable until they are compared.
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n" +
+        c.content + "\r\n--b--";
+    const auto parts = parse_multipart(body, "b");
+    ASSERT_TRUE(parts) << c.name;
+    ASSERT_EQ(parts->size(), 1u) << c.name;
+    EXPECT_EQ((*parts)[0].content, c.content) << c.name;
+  }
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
@@ -91,6 +114,9 @@
       {"never closed", ok_part},
       {"cut inside a part", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nval"},
       {"no CRLF after delimiter", "--bX\r\n\r\n--b--"},
+      // The X is the only defect here, so a missing disposition cannot be the reason.
+      {"text after delimiter of a complete part",
+       "--bX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b--"},
       {"headers never end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n--b--"},
       {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--"},
       {"empty header block", "--b\r\n\r\nv\r\n--b--"},
@@ -122,14 +148,25 @@
   // max_parts is inclusive: five parts pass with a cap of five and fail with a cap of four.
   EXPECT_TRUE(parse_multipart(body, "b", MultipartLimits{.max_parts = 5}));
   EXPECT_FALSE(parse_multipart(body, "b", MultipartLimits{.max_parts = 4}));
+  // The header cap applies to each part separately: every header line here is 41 bytes, so each
+  // part fits in 64 bytes although the five together do not.
+  EXPECT_TRUE(parse_multipart(body, "b",
+                              MultipartLimits{.max_parts = 5, .max_part_header_bytes = 64}));
 
   const std::string long_header =
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + std::string(100, 'p') +
       "\r\n\r\nv\r\n--b--";
-  // A 100-byte header line passes with the default limits but not once the header block is capped
-  // at 64 bytes.
+  // A header line with 100 bytes of padding passes with the default limits but not once the header
+  // block is capped at 64 bytes.
   EXPECT_TRUE(parse_multipart(long_header, "b"));
   EXPECT_FALSE(parse_multipart(long_header, "b",
+                               MultipartLimits{.max_parts = 32, .max_part_header_bytes = 64}));
+
+  // The cap also holds for a later part: the first part here is within 64 bytes, the second is not.
+  const std::string long_second =
+      "--b\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\nv\r\n" + long_header;
+  EXPECT_TRUE(parse_multipart(long_second, "b"));
+  EXPECT_FALSE(parse_multipart(long_second, "b",
                                MultipartLimits{.max_parts = 32, .max_part_header_bytes = 64}));
 }
 
